The tests are thorough about icons that cannot be loaded but thin about meshes. A mesh whose file is missing is the one mesh fault tried, and its stand-in is recognised by the material slot alone, so an empty mesh with the right slot would pass.

Please also cover a mesh file that is cut short, a file that lacks the listed mesh, and a mesh name the catalogue lacks. Check that the placeholder mesh is sound and visibly magenta, and that shipped meshes come through the art folder as their files hold them.

The fault tests build a small art folder in a temporary directory. Its catalogue lists three icons, `fine`, `gone` and `broken`, but a single mesh, `gone`, whose file is never written. The mesh side therefore has one way to fail, while the icon side has a broken file as well as a missing one. That imbalance is the first thing I want to correct.

The second weakness is how the result is judged. The present check compares `art.loadMesh("gone").full.slot` with `content::placeholderMesh().slot`, and its comment says outright that the placeholder is recognised by its slot. The slot is just a string. Vertices and indices are not looked at, so the check says nothing about whether any geometry came back.

Suppose `loadMesh` returned a `MeshData` with the placeholder's slot but no vertices and no indices. Under the present lines the two slot strings are equal and the expectation passes, although the scene would show nothing where the fault should be visible. If I compare the slot, the indices and the vertices together, the empty index list differs from the cube's list and the same result fails. This is the case that convinces me to compare whole meshes.

`MeshData` and `MeshVertex` declare no equality operator, and their header is not part of this change. So I write a small comparison in the test file, called `sameMesh`. `std::equal` with both end iterators handles vertex lists of different length, and `<algorithm>` is already included. I compare the floats exactly, without a tolerance, because both sides come from the same data, either from the same file or from the same function, and any difference is worth knowing about.

Next I need the faults themselves. The header of `ArtFolder` promises that a name which `art/art.json` lacks, or whose file is missing or broken, is logged with the file and the reason, and gives a placeholder. For meshes there is one more way to go wrong, because a glTF file holds meshes by name: the file can be perfectly valid and still not contain the mesh that the catalogue asks for. An icon has no equivalent of that.

I add two entries to the fixture's catalogue. `broken.gltf` holds `{"asset": {"version": "2.0"}`, which opens two braces and closes one, much as `broken.svg` leaves its root element open. `hollow.gltf` holds the same text with both braces closed, so it is complete JSON with no meshes in it. Both names also fit the existing convention of naming a file after what is wrong with it. The fourth case, `unlisted`, needs no file, because it is simply absent from the catalogue.

For the log I have to decide how much text to expect. The message for `gone` is already pinned as the path followed by ": no such file", and I keep that in full. For `broken` and `hollow` I expect the file's path and nothing more, and for `unlisted` the path of `art/art.json`. The contract guarantees that the file is named, whereas the exact reason comes from the loader or its parser, and pinning a wording I would have to guess makes the test brittle without telling an artist anything more useful.

The log in this fixture is not cleared between cases, as the existing comment notes. With bare paths as expected text that matters more than before, because one case could be satisfied by what an earlier one wrote. So each mesh case remembers the length of the log before the call and searches only what was written after it. A `broken` case that logs nothing then fails on an empty string, whatever `gone` has logged before it.

I put the four mesh cases in a test of their own and move the `gone` check there. Leaving the old two expectations where they are would duplicate the first case in a weaker form. Nothing is lost by moving them: the slot is part of `sameMesh`, and the expected message is the same text. The remaining test then deals with icons and with the placeholder picture, which it already requires to draw loudly.

The placeholder mesh deserves the same demand. `placeholderMesh` is documented as a unit cube in a loud magenta, yet comparing a result with it proves little if the cube itself were degenerate or turned inside out. The checks I want already exist inside the loop over the shipped meshes: normals of length 1, colours in range, triangles with area, and normals that agree with the winding. I move them unchanged into `expectFlatShaded` and call it from both tests.

Moving ASSERT macros into a function has one trap. A fatal failure there returns from the function only, and the caller would carry on to the next mesh. The loop currently stops at the first degenerate triangle, and I want that to remain so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it. The checks for an empty index list and an empty slot stay in the loop, ahead of the call, as does the triangle count.

For the cube itself I add two checks. Its signed volume times six must be 6 within 1e-4: an outward unit cube has volume 1 and gives 6, the same cube with its faces turned inward gives -6, and an empty mesh gives 0, so both of those fail. For the colour I require red and blue each to exceed green at every vertex. That is what makes a tint magenta, and it leaves the author of the placeholder free to shade the faces differently.

There should also be a positive case, since a folder that returned the placeholder for everything would satisfy every fault check. The small fixture would need a hand-written glTF with buffers for this, which is awkward to read and to maintain. The shipped content already offers plenty of sound meshes, so I load each catalogue mesh through an `ArtFolder` and compare it with what `mesh(name)` reads. `ArtFolder` keeps each glTF file and picks meshes out of it by name, so this also confirms that reading a file once for several meshes gives the right one to each.

I leave far versions alone. They have rules of their own about error and triangle count, and the question here is only whether the full mesh, or its stand-in, is what it should be. The comment on the fixture has to change, because it describes exactly which files are present and would otherwise omit the two new meshes. No program code is touched, and the new expectations rest on the documented contracts of `ArtFolder`, `MeshData` and `placeholderMesh`.

@@ -134,6 +134,38 @@
     return area;
 }
 
+// Checks the vertices and triangles of a mesh. An ASSERT in here ends only this function, so a
+// caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE. A mesh without
+// triangles passes; the caller has to rule that out.
+void expectFlatShaded(const MeshData& m) {
+    for (const MeshVertex& vertex : m.vertices) {
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+        EXPECT_TRUE(isColor(vertex.color));
+    }
+    for (std::size_t first = 0; first < m.indices.size(); first += 3) {
+        const glm::vec3 area = areaVector(corners(m, first));
+        // Must come before the normalize below, which would divide by zero for a triangle
+        // without area. The 0.999 there allows about 2.6 degrees between a vertex normal and
+        // its face.
+        ASSERT_GT(glm::length(area), 1e-8f) << "degenerate triangle " << first / 3;
+        // Back-face culling and lighting both rely on normals that agree with the winding.
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            ASSERT_GT(glm::dot(glm::normalize(area), m.vertices[m.indices[first + corner]].normal), 0.999f)
+                << "triangle " << first / 3;
+    }
+}
+
+// Compares without a tolerance: it is meant for two readings of the same mesh, which have no reason
+// to differ at all.
+bool sameMesh(const MeshData& a, const MeshData& b) {
+    return a.slot == b.slot && a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const MeshVertex& left, const MeshVertex& right) {
+                          return left.position == right.position && left.normal == right.normal &&
+                                 left.color == right.color;
+                      });
+}
+
 // These meshes are not closed, so they are left out of the outward-volume check. A new open mesh
 // has to be added here, or it is judged as a solid.
 bool isOpenPiece(std::string_view name) {
@@ -151,22 +183,7 @@
         ASSERT_FALSE(m.indices.empty());
         EXPECT_FALSE(m.slot.empty()) << "every mesh names the material slot that paints it";
         triangles += m.indices.size() / 3;
-        for (const MeshVertex& vertex : m.vertices) {
-            EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
-            EXPECT_TRUE(isColor(vertex.color));
-        }
-        for (std::size_t first = 0; first < m.indices.size(); first += 3) {
-            const glm::vec3 area = areaVector(corners(m, first));
-            // Must come before the normalize below, which would divide by zero for a triangle
-            // without area. The 0.999 there allows about 2.6 degrees between a vertex normal and
-            // its face.
-            ASSERT_GT(glm::length(area), 1e-8f) << "degenerate triangle " << first / 3;
-            // Back-face culling and lighting both rely on normals that agree with the winding.
-            for (std::size_t corner = 0; corner < 3; ++corner)
-                ASSERT_GT(glm::dot(glm::normalize(area), m.vertices[m.indices[first + corner]].normal),
-                          0.999f)
-                    << "triangle " << first / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFlatShaded(m));
     }
     // The limit is for all meshes of the catalogue together, not for each.
     EXPECT_LT(triangles, 20000u);
@@ -281,6 +298,28 @@
                     glm::all(glm::greaterThanEqual(high, glm::vec3(0.0f))))
             << name << " does not contain its joint";
     }
+}
+
+// The other tests read each mesh by itself, while the game asks an ArtFolder, which answers a fault
+// with the placeholder. None of the shipped meshes may end up there.
+TEST(ArtMeshes, TheArtFolderGivesEveryMeshAsItsFileHoldsIt) {
+    app::art::ArtFolder art(VREL_TEST_CONTENT_DIR);
+    for (const auto& [name, entry] : catalogue().meshes) {
+        const MeshData full = art.loadMesh(name).full;
+        EXPECT_TRUE(sameMesh(full, mesh(name))) << name << " came back with slot '" << full.slot << "'";
+    }
+}
+
+// The placeholder has to show wherever a mesh is missing, so it must be as sound as the shipped
+// meshes, and loud.
+TEST(ArtMeshes, ThePlaceholderIsASolidMagentaUnitCube) {
+    const MeshData cube = content::placeholderMesh();
+    ASSERT_NO_FATAL_FAILURE(expectFlatShaded(cube));
+    // Six times the volume of 1. Faces turned inward would give -6, and an empty mesh 0.
+    EXPECT_NEAR(signedVolume6(cube), 6.0f, 1e-4f);
+    // Red and blue above green make a magenta, whatever shade a face has.
+    for (const MeshVertex& vertex : cube.vertices)
+        EXPECT_GT(std::min(vertex.color.r, vertex.color.b), vertex.color.g);
 }
 
 TEST(ArtIcons, EveryIconRasterisesAndShowsSomething) {
@@ -391,15 +430,20 @@
 }
 
 // Builds a small art folder with one good icon, one broken icon, and an icon and a mesh that are
-// listed but have no file. The default logger is swapped for one that writes to a string, and the
-// destructor puts the old one back for the tests that follow.
+// listed but have no file. Two more meshes are listed with a file: one file is cut short, the other
+// is complete but holds no mesh. The default logger is swapped for one that writes to a string, and
+// the destructor puts the old one back for the tests that follow.
 class ArtFolderFaults : public testing::Test {
 protected:
     ArtFolderFaults() {
         // An output stream does not create folders, so this has to come before the first write.
         fs::create_directories(dir.path() / "art");
         write("art/art.json", R"({"icons": {"fine": "fine.svg", "gone": "gone.svg", "broken": "broken.svg"},
-            "meshes": {"gone": {"file": "gone.gltf", "mesh": "gone"}}})");
+            "meshes": {"gone": {"file": "gone.gltf", "mesh": "gone"},
+                       "broken": {"file": "broken.gltf", "mesh": "broken"},
+                       "hollow": {"file": "hollow.gltf", "mesh": "hollow"}}})");
+        write("art/broken.gltf", R"({"asset": {"version": "2.0"})");
+        write("art/hollow.gltf", R"({"asset": {"version": "2.0"}})");
         write("art/fine.svg", R"(<svg viewBox="0 0 4 4"><path d="M0 0H4V4Z"/></svg>)");
         write("art/broken.svg", R"(<svg viewBox="0 0 4 4"><path d="M0 0H4V4Z"/>)");
         logger = std::make_shared<spdlog::logger>("capture",
@@ -436,14 +480,32 @@
         // The log is not cleared between cases, so each one looks for its own text, path included.
         EXPECT_NE(log.str().find(c.logged), std::string::npos) << log.str();
     }
-    // The placeholder mesh is recognised by its material slot.
-    EXPECT_EQ(art.loadMesh("gone").full.slot, content::placeholderMesh().slot);
-    EXPECT_NE(log.str().find((dir.path() / "art/gone.gltf").string() + ": no such file"), std::string::npos)
-        << log.str();
     // The placeholder itself must draw, loudly.
     const Pixels pixels = raster(app::art::placeholderShape(), {8, 8});
     EXPECT_EQ(pixels.rgba[0], 255);
     EXPECT_EQ(pixels.rgba[1], 0);
 }
 
+TEST_F(ArtFolderFaults, AMeshThatCannotBeReadIsLoggedByPathAndShownAsThePlaceholder) {
+    app::art::ArtFolder art(dir.path());
+    const MeshData placeholder = content::placeholderMesh();
+    struct Case {
+        const char* name;
+        std::string logged;
+    };
+    // Where the reason comes from reading the glTF file, only the path is expected, not the wording.
+    for (const Case& c : {Case{"gone", (dir.path() / "art/gone.gltf").string() + ": no such file"},
+                          Case{"broken", (dir.path() / "art/broken.gltf").string()},
+                          Case{"hollow", (dir.path() / "art/hollow.gltf").string()},
+                          Case{"unlisted", (dir.path() / "art/art.json").string()}}) {
+        SCOPED_TRACE(c.name);
+        // Only what this case logs counts, so that no earlier line can stand in for it.
+        const std::size_t before = log.str().size();
+        const MeshData full = art.loadMesh(c.name).full;
+        const std::string added = log.str().substr(before);
+        EXPECT_TRUE(sameMesh(full, placeholder)) << "slot '" << full.slot << "'";
+        EXPECT_NE(added.find(c.logged), std::string::npos) << added;
+    }
+}
+
 } // namespace
